The key repeat tests replay Return and Enter sequences against a window that stays the same throughout, so they never check a Return that itself changes what the user sees. That is where a stray key does harm. Please cover a quick pair of presses whose first one turns the page, a Return still held down after the page has turned, including once the settling time is over, and a Return held while the dialog it opened takes the keyboard. Check these for keys straight from the windowing system and for copies handed on by a screen reader. Later deliberate presses must still act.

The body of eachPressActsOnce takes a list of keys, hands them to the one window by either road, and compares m_returns with the expected count. Nothing in that loop reacts to a Return: the field counts it and the window stays as it was. The sequences therefore prove pairing of presses and releases, but they say nothing about a press whose own effect is to replace the page.

That effect is the reason the guard exists. KeyRepeatGuard promises that a Return meant for one page never presses a button of the page that replaces it, and it names the second Return of a quick pair, delivered late behind a screen reader, as the danger. A test that never lets a Return turn the page leaves that promise without a direct check.

The order of events matters here. On the screenReader road the keys are posted, so the second Return is already in the queue when the first one acts. If the field's returnPressed signal calls settle(), the page changes between two events that were both on their way beforehand. Calling settle() from the test body before or after a batch of keys does not reproduce that, so I connect the signal to settle() and let the key do it.

Take down(1000), up(1040), down(1040), up(1080). Sent to a window that stays the same, both presses act, because a release lies between them and the shared time 1040 is no sign of a repeat. With returnPressed connected to settle(), the first press acts and starts the settling period, so the second is dropped and m_returns is 1. The same four keys give a different count only because the page has changed, which makes the cause plain if the check ever fails.

The quick pair test then sends a keypad Enter, which must not act either, because Enter is no more proof than Return that the user has arrived. After that comes the letter A followed by a second quick pair. The letter lets the next Return through, that Return turns the page again, and its twin is dropped, so m_returns ends at 2. This also shows that a key typed on one page does not open the way on the page after it.

The held key needs a test of its own, because two rules overlap there. Right after the page turns, a repeat is dropped both for being a repeat and for coming too early. If I checked only that moment, the test would pass even when a page change made the guard forget that Return is down. So the test waits 100 ms past settleTime and then sends further repeats, when only the pairing of press and release can hold them back.

With values: down(1000) acts and turns the page, and down(1660) and down(1700) leave m_returns at 1. After the wait, down(2300) and down(2340) arrive unmarked, as X11 sends a held key, and the count must still be 1. Then up(2360) ends the hold, and down(2500) is a new press outside the settling period, so the count becomes 2. That last step matters, because a guard that blocked Return for good would otherwise pass.

The third case is a Return that opens a dialog. The press goes to the main window, while the repeats and the release go to the dialog, so the state has to follow the user across two windows. I connect returnPressed to the dialog's show(), wait until the dialog is the focus window, and deliver the rest of the hold to it. The dialog's own field must report no Return until A has been typed there, and exactly one afterwards.

For the dialog I do not wait out the settling time with the key still down. The description of the guard suggests that the held state survives a change of window, but the point of this case is the moment the dialog takes the keyboard, so I keep it to that. The long hold is checked within one window, where the expectation rests on the missing release alone.

All three tests need the delivery loop that now sits inside eachPressActsOnce. I move it into a free function, deliver, next to eventFor, taking the keys, the window and the road. The window has to be a parameter because the dialog case sends to two different ones. The loop keeps its behaviour: it sends directly or posts according to the road, deletes the event it sent itself, and processes events at the end, so the existing rows run exactly as before.

An alternative is to add a column to the existing data that says whether Return turns the page. That would serve the quick pair, but neither the pause in the middle of a hold nor the switch to a second window fits a single list of keys with one final count. Separate tests can compare after each stage, so a failure points at the stage that went wrong.

SystemKeyboard is another candidate for driving these cases, but it follows whichever road the session happens to provide. Using Road lets both deliveries run on any machine, including one without a screen reader. A small addRoads function supplies the two rows to the three tests, and it lives in the class, after Road has been declared as a metatype, because it instantiates a column of that type.

Timing needs some care. The checks for the settling period assume that a handful of events arrive within settleTime, which is 500 ms, and synthetic events handled in one process should take far less. The dialog case additionally depends on the window manager handing over the focus. The settling period should start only when that happens, so the wait for the focus window should not eat into it. The times written in the keys do not drive any of this; they are merely timestamps, and the screenReader road sets them to zero.

Lifetimes stay simple. The connection to settle() uses m_guard as its receiver, and the sender is the field, which is created for each test in init, so nothing leaks into the next test. The dialog is the receiver of its own connection, so that connection ends with it. I also include QWindow directly, since a function signature now names the type.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 // The XKB header names a member "explicit".
@@ -51,6 +52,22 @@
     auto *event = new QKeyEvent(key.type, key.key, Qt::NoModifier, QStringLiteral("\r"), key.autoRepeat);
     event->setTimestamp(road == Road::windowingSystem ? key.time : 0);
     return event;
+}
+
+// Hands the keys to the window by the given road; all have arrived on return.
+// Through a screen reader, all are on their way before the first arrives.
+void deliver(const QList<Key> &keys, QWindow *window, Road road)
+{
+    for (const Key &key : keys) {
+        QKeyEvent *event = eventFor(key, road);
+        if (road == Road::screenReader) {
+            QCoreApplication::postEvent(window, event);
+        } else {
+            QCoreApplication::sendEvent(window, event);
+            delete event;
+        }
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -119,17 +136,7 @@
         QFETCH(QList<Key>, keys);
         QFETCH(Road, road);
         QFETCH(int, actions);
-        QWindow *window = m_window->windowHandle();
-        for (const Key &key : keys) {
-            QKeyEvent *event = eventFor(key, road);
-            if (road == Road::screenReader) {
-                QCoreApplication::postEvent(window, event);
-            } else {
-                QCoreApplication::sendEvent(window, event);
-                delete event;
-            }
-        }
-        QCoreApplication::processEvents();
+        deliver(keys, m_window->windowHandle(), road);
         QCOMPARE(m_returns, actions);
     }
 
@@ -152,6 +159,42 @@
         m_guard->settle();
         QTest::qWait(int(KeyRepeatGuard::settleTime.count()) + 100);
         m_keyboard.press(Qt::Key_Enter);
+        QCOMPARE(m_returns, 2);
+    }
+
+    void aQuickPairActsOnOnePageOnly_data() { addRoads(); }
+
+    // The second Return of a quick pair, perhaps on its way before the first
+    // turned the page, does nothing on the new page.
+    void aQuickPairActsOnOnePageOnly()
+    {
+        QFETCH(Road, road);
+        QWindow *window = m_window->windowHandle();
+        turnThePageOnReturn();
+        deliver({down(1000), up(1040), down(1040), up(1080)}, window, road);
+        QCOMPARE(m_returns, 1);
+        deliver({down(1100, Qt::Key_Enter), up(1140, Qt::Key_Enter)}, window, road);
+        QCOMPARE(m_returns, 1);
+        // Another key lets one Return through, which turns the page again.
+        deliver({down(1200, Qt::Key_A), up(1240, Qt::Key_A), down(1300), up(1340), down(1340), up(1380)}, window, road);
+        QCOMPARE(m_returns, 2);
+    }
+
+    void aHeldReturnStaysWithItsPage_data() { addRoads(); }
+
+    // However long Return is held after it turned the page, it takes a
+    // release and a new press to act on the new one.
+    void aHeldReturnStaysWithItsPage()
+    {
+        QFETCH(Road, road);
+        QWindow *window = m_window->windowHandle();
+        turnThePageOnReturn();
+        deliver({down(1000), down(1660), down(1700)}, window, road);
+        QCOMPARE(m_returns, 1);
+        QTest::qWait(int(KeyRepeatGuard::settleTime.count()) + 100);
+        deliver({down(2300), down(2340), up(2360)}, window, road);
+        QCOMPARE(m_returns, 1);
+        deliver({down(2500), up(2590)}, window, road);
         QCOMPARE(m_returns, 2);
     }
 
@@ -181,6 +224,29 @@
         QCOMPARE(dialogReturns, 0);
         m_keyboard.type(QStringLiteral("a"));
         m_keyboard.press(Qt::Key_Return);
+        QCOMPARE(dialogReturns, 1);
+        QCOMPARE(m_returns, 1);
+    }
+
+    void aHeldReturnDoesNothingInTheDialogItOpened_data() { addRoads(); }
+
+    // The press went to the window, its repeats and release to the dialog.
+    void aHeldReturnDoesNothingInTheDialogItOpened()
+    {
+        QFETCH(Road, road);
+        QDialog dialog(m_window.get());
+        auto *dialogField = new QLineEdit(&dialog);
+        int dialogReturns = 0;
+        connect(dialogField, &QLineEdit::returnPressed, this, [&dialogReturns] { ++dialogReturns; });
+        connect(m_field, &QLineEdit::returnPressed, &dialog, &QWidget::show);
+        deliver({down(1000)}, m_window->windowHandle(), road);
+        QCOMPARE(m_returns, 1);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
+
+        deliver({down(1660), down(1700), up(1720)}, dialog.windowHandle(), road);
+        QCOMPARE(dialogReturns, 0);
+        deliver({down(2000, Qt::Key_A), up(2040, Qt::Key_A), down(2100), up(2190)}, dialog.windowHandle(), road);
         QCOMPARE(dialogReturns, 1);
         QCOMPARE(m_returns, 1);
     }
@@ -214,6 +280,17 @@
     }
 
 private:
+    // One row for each road the keys may take.
+    static void addRoads()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("straight from the windowing system") << Road::windowingSystem;
+        QTest::newRow("through a screen reader") << Road::screenReader;
+    }
+
+    // From now on each Return that acts shows another page.
+    void turnThePageOnReturn() { connect(m_field, &QLineEdit::returnPressed, m_guard, &KeyRepeatGuard::settle); }
+
     SystemKeyboard m_keyboard;
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
